The agent tests state curl's path, its quiet flags and its 60-second limit twice: in the `Curl` helper and again in the parallel-connections check. Keep that common command line in one place, so that a change to it reaches both, with every check unchanged.

`Curl` builds an argument vector that starts with `/usr/bin/curl`, `-sS`, `-m` and `60`, appends its options and one URL, and reduces the result to a string. The check for connections at once needs many URLs in a single curl process, so it builds the same four leading arguments itself, inside a lambda that exists only to hand a vector to `RunProgram`. If someone raises the limit in the helper to 90, the parallel run silently stays at 60, and the lambda hides what is really a simple call.

The parallel check could call `Curl` itself, but that fits badly. One of the twelve URLs would have to be passed as the target and the others as options. The check also wants the raw `RunResult`, because it compares `many.out` and prints `many.err` when the comparison fails, whereas `Curl` returns only a string. I therefore put the shared part underneath both, in a `RunCurl` that takes the remaining arguments and returns the `RunResult`. `Curl` keeps its job of adding the URL and turning a non-zero status into the "curl failed" text.

`Curl` now takes its options by value, since it appends the URL to them before passing them on. A call that gives a braced list or leaves the options out still works as before. The order of the arguments also matters, because the `-i` check compares complete output. For port 10000, target `/ping` and `{"-i"}`, both the present and the new code run `/usr/bin/curl -sS -m 60 -i http://127.0.0.1:10000/ping`.

The parallel run likewise keeps its 19 arguments: the four common ones, then `--parallel`, `--parallel-max` and `8`, then the URLs from `/many0` to `/many11`. Its expectation of twelve times `ok` stays as it is. No new test is needed, because the existing checks already exercise both ways into `RunCurl`.

@@ -28,12 +28,17 @@
         return agentPort();
     }
 
+    // Runs curl with what every call of it shares, then the arguments (options and URLs).
+    static RunResult RunCurl(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "-m", "60"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProgram(argv);
+    }
+
     // curl's output (the body, then what -w adds), or its failure.
-    static std::string Curl(int port, const std::string& target, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "-m", "60"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back("http://127.0.0.1:" + std::to_string(port) + target);
-        const RunResult result = RunProgram(argv);
+    static std::string Curl(int port, const std::string& target, std::vector<std::string> options = {}) {
+        options.push_back("http://127.0.0.1:" + std::to_string(port) + target);
+        const RunResult result = RunCurl(options);
         return result.status == 0 ? result.out : "curl failed " + std::to_string(result.status) + ": " + result.err;
     }
 };
@@ -65,11 +70,7 @@
     // Connections at once, more than one segment of answers in flight.
     std::vector<std::string> parallel = {"--parallel", "--parallel-max", "8"};
     for (int i = 0; i < 12; ++i) parallel.push_back("http://127.0.0.1:" + std::to_string(port) + "/many" + std::to_string(i));
-    const RunResult many = RunProgram([&] {
-        std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "-m", "60"};
-        argv.insert(argv.end(), parallel.begin(), parallel.end());
-        return argv;
-    }());
+    const RunResult many = RunCurl(parallel);
     std::string twelve;
     for (int i = 0; i < 12; ++i) twelve += "ok";
     EXPECT_EQ(many.out, twelve) << many.err;
